The tests for reading an input check an accepted file only by the ten bytes it held when the walk met it, so an accepted read always expects the original contents. A file written over in place before the read is not covered, and neither are the times returned with the contents. No test compares the bytes read at sizes around the end of a mapped file's copied start. Please cover these for both the read and the mapped path, so that stale contents, wrong times or a bad join at that boundary are noticed.

The table-driven test walks a folder, changes the file, and then takes each entry twice, once through `ReadInputFile` and once through `MapInputFile`. When no error is thrown, it compares the contents with `kContents` and checks the warnings. That comparison is fixed: every accepted case has to end up with "0123456789". The test therefore cannot express a case in which the file is still accepted but its bytes have changed since the walk.

Such a file is a normal input. A process can truncate and rewrite a file in place between the walk and the read, which leaves the device and inode as they were. `InputEntry` records size, id and paths but no modification time, and `ReadInputFile` is documented to refuse a file that is no longer the one met or that is shorter. A rewrite to the same length is neither, so it should be read with its new bytes and without a warning.

The times are the second gap. Both `InputFile` and `OpenedInputFile` carry an `EntryTimes`, described as the times before the file was read. The present lines copy only the contents into a local string and drop the rest of the result. If the last access and last write times were swapped, or taken from the link instead of the file it leads to, this test would still pass.

For the contents, I give `Case` one more field that defaults to `kContents`. The existing rows stay as they are, because a default member initializer is allowed in an aggregate and fills in the field they omit. The alternative is to read the file back after the change and use that as the expected value, but then the grown case would need cutting to size in the test, and the table would no longer state what is expected.

Take the row that writes "abcdefghij" over the file. Under the present comparison it would fail, because a correct read returns "abcdefghij" and the test demands "0123456789". With the new field the row states "abcdefghij" and expects no warning. A second row writes the thirteen bytes "abcdefghijklm", which must give the first ten of them, "abcdefghij", together with the same warning that the grown row already expects.

For the times, I set the last access and last write times with `utimensat` right before each read. They have to be set again for the mapped pass, because the preceding read may move the access time on a system that does not allow opening without that effect. Setting them after the walk also shows that the times belong to the moment of the read. The two values differ, so a swap is noticed.

I set the times only for rows that expect a successful read. In the other rows the file may be removed, or a link to /dev/zero may stand in its place. In the first case `utimensat` would fail, and in the second it would follow the link and try to change the times of the device. Refused rows return no times, so nothing is lost by skipping them.

The expected values come from `FromUnixTime`, the conversion that the archive format itself defines. An access time of 1000000000 seconds and 123456700 nanoseconds becomes 126444736001234567, so the test also pins the fraction of a second down to 100 nanoseconds. I leave the creation time unchecked, because `utimensat` cannot set it and what the tool stores there probably depends on the file system. For the link entry, only the file behind the link gets these times, so the link's own times would not match.

The third gap is size. `MappedInput` copies the first 64 KiB when it maps a file and serves the rest from the file, so a mapped input is made of two parts. The ten-byte file in the table lies entirely in the copied part. The separate test of `MappedInput` uses one repeated letter before its cut, so a piece placed at the wrong offset could go unnoticed there.

I therefore add a test with files of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, and one of three copied starts plus five bytes. Byte `at` of the pattern is `(at + first) % 251`. Since 251 does not divide a page or the copied start, content shifted by a page shows as a mismatch. I leave out an empty file, because zero bytes cannot be mapped and the check for a lent owner would probably not hold for it.

These files are written with a first value of 0, walked, and then written over with a first value of 1, so every byte differs from what the walk met. In the file of 65537 bytes, the last byte is the only one past the copied start. It is 25 at the walk and 26 at the read, so a stale or misplaced last byte is noticed. The sizes do not change, so any warning is a failure.

Both tests need the same walk and the same choice between reading and mapping, so I move these into two small helpers instead of repeating them. The check that `lent.owner` is set moves along with the mapped branch, so it still applies to every mapped read that succeeds. The contents and times are copied out before the input goes out of scope, so no span outlives its mapping. Errors still propagate to the existing catch block.

In the new test I compare whole strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 196613 bytes of binary text on a mismatch, while the trace already names the entry and the path taken. I also count the files visited, since a walk that returned only the folder would otherwise let the loop pass without checking anything. The comment at the top of the file should mention both the current contents and the times, as they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Reading an input the walk met: the file it found is read (or mapped, as large files are),
 // up to the size it had then, and whatever stands in its place by the time it is read is
 // refused at once, neither waited for nor read on. Each change is made to a file met by
-// itself and through a link. A mapped file keeps its start as it was mapped, and one cut
+// itself and through a link. A file written over in place is read as it stands by then, and
+// its times are those from before the read. A mapped file keeps its start as it was mapped, and one cut
 // short while mapped reads as zeros where it was cut and is then reported.
 #include "tool/pack/input_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 
+#include "format/file_time.hpp"
 #include "support/expander_runner.hpp"
 #include "tool/common/unique_fd.hpp"
 #include "tool/pack/file_contents.hpp"
@@ -25,6 +27,42 @@
 namespace fs = std::filesystem;
 
 const std::string kContents = "0123456789";
+
+// The times a file is given right before it is read.
+const timespec kAccessed = {1000000000, 123456700};
+const timespec kWritten = {1100000000, 765432100};
+
+void SetTimes(const fs::path& file) {
+    const timespec times[] = {kAccessed, kWritten};
+    EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+std::uint64_t AsFileTime(const timespec& time) {
+    return FromUnixTime(time.tv_sec, static_cast<std::uint32_t>(time.tv_nsec));
+}
+
+// The entries of the folder "in".
+std::vector<InputEntry> WalkInputs(const test::TempFolder& work) {
+    LeftOutInputs leftOut(false, [](const std::string& text) { ADD_FAILURE() << text; });
+    return CollectInputs({(work / "in").string()}, {.output = work / "out"}, leftOut, [](const std::string&) {});
+}
+
+struct TakenInput {
+    std::string contents;
+    EntryTimes times;
+};
+
+// What packing gets of an input, mapped or read.
+TakenInput TakeInput(const InputEntry& entry, bool mapped, const WarningSink& warn) {
+    if (mapped) {
+        const OpenedInputFile input = MapInputFile(entry, warn);
+        EXPECT_NE(input.lent.owner, nullptr);
+        const std::span<const std::uint8_t> bytes = input.Contents();
+        return {std::string(bytes.begin(), bytes.end()), input.times};
+    }
+    const InputFile input = ReadInputFile(entry, warn);
+    return {std::string(input.contents.begin(), input.contents.end()), input.times};
+}
 
 void Write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
@@ -35,12 +73,16 @@
     std::function<void(const fs::path&)> change;  // made to the file between the walk and the read
     std::string error;                           // "" when it is read
     std::string warning;                         // expected when it is read, "" for none
+    std::string contents = kContents;            // expected when it is read
 };
 
 const Case kCases[] = {
     {"unchanged", [](const fs::path&) {}, "", ""},
     {"grown", [](const fs::path& f) { std::ofstream(f, std::ios::app) << "more"; }, "",
      "grew while being packed; the 10 bytes it had when found are stored"},
+    {"written over", [](const fs::path& f) { Write(f, "abcdefghij"); }, "", "", "abcdefghij"},
+    {"written over and grown", [](const fs::path& f) { Write(f, "abcdefghijklm"); }, "",
+     "grew while being packed; the 10 bytes it had when found are stored", "abcdefghij"},
     {"shrunk", [](const fs::path& f) { fs::resize_file(f, 4); }, "changed while being packed: it is shorter", ""},
     {"removed", [](const fs::path& f) { fs::remove(f); }, "cannot be read (No such file or directory)", ""},
     {"a pipe", [](const fs::path& f) { fs::remove(f), mkfifo(f.c_str(), 0600); },
@@ -62,9 +104,7 @@
         fs::create_directories(work / "in");
         Write(work / "in/file", kContents);
         fs::create_symlink("file", work / "in/link");
-        LeftOutInputs leftOut(false, [](const std::string& text) { ADD_FAILURE() << text; });
-        const std::vector<InputEntry> entries = CollectInputs({(work / "in").string()}, {.output = work / "out"},
-                                                              leftOut, [](const std::string&) {});
+        const std::vector<InputEntry> entries = WalkInputs(work);
         c.change(work / "in/file");
         for (const char* name : {"in\\file", "in\\link"}) {
             SCOPED_TRACE(name);
@@ -75,18 +115,13 @@
                 SCOPED_TRACE(mapped ? "mapped" : "read");
                 std::string warnings;
                 const WarningSink warn = [&](const std::string& text) { warnings += text; };
+                if (c.error.empty()) SetTimes(work / "in/file");
                 try {
-                    std::string contents;
-                    if (mapped) {
-                        const OpenedInputFile input = MapInputFile(*entry, warn);
-                        EXPECT_NE(input.lent.owner, nullptr);
-                        contents.assign(input.Contents().begin(), input.Contents().end());
-                    } else {
-                        const InputFile input = ReadInputFile(*entry, warn);
-                        contents.assign(input.contents.begin(), input.contents.end());
-                    }
+                    const TakenInput input = TakeInput(*entry, mapped, warn);
                     EXPECT_EQ(c.error, "");
-                    EXPECT_EQ(contents, kContents);
+                    EXPECT_EQ(input.contents, c.contents);
+                    EXPECT_EQ(input.times.lastAccess, AsFileTime(kAccessed));
+                    EXPECT_EQ(input.times.lastWrite, AsFileTime(kWritten));
                     EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
                     EXPECT_EQ(warnings.empty(), c.warning.empty()) << warnings;
                 } catch (const FileReadError& error) {
@@ -98,6 +133,36 @@
             }
         }
     }
+}
+
+// Bytes that differ from page to page, and everywhere from those of the next `first`.
+std::string Pattern(std::size_t size, std::size_t first) {
+    std::string text(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) text[at] = static_cast<char>((at + first) % 251);
+    return text;
+}
+
+TEST(ReadInputFileTest, GivesWhatAFileHoldsWhenReadAtSizesAroundTheCopiedStart) {
+    constexpr std::size_t kStart = MappedInput::kCopiedStart;
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, kStart - 1, kStart, kStart + 1, 3 * kStart + 5};
+    const test::TempFolder work;
+    const fs::path folder = work / "in";
+    fs::create_directories(folder);
+    for (const std::size_t size : sizes) Write(folder / std::to_string(size), Pattern(size, 0));
+    const std::vector<InputEntry> entries = WalkInputs(work);
+    for (const std::size_t size : sizes) Write(folder / std::to_string(size), Pattern(size, 1));
+    std::size_t files = 0;
+    for (const InputEntry& entry : entries) {
+        if (entry.isFolder) continue;
+        ++files;
+        for (const bool mapped : {false, true}) {
+            SCOPED_TRACE(entry.storedName + (mapped ? " mapped" : " read"));
+            const TakenInput input =
+                TakeInput(entry, mapped, [](const std::string& text) { ADD_FAILURE() << text; });
+            EXPECT_TRUE(input.contents == Pattern(entry.size, 1));
+        }
+    }
+    EXPECT_EQ(files, std::size(sizes));
 }
 
 TEST(MappedInputTest, KeepsItsStartAndReadsZerosWhereTheFileWasCut) {
